The load failure tests rebuild the same request files again and again. Each comparison in the program loops generates the expected contents from scratch, and a damaged file is made by splitting a good one into separate lines and joining them back together. The test of two ordinary exits also records screens that it does not look at. Please make the tests that loop over the entry programs cheaper: prepare the good and damaged contents once and reuse them, and skip the unused screen recording. The bytes written and the existing checks must stay the same.

The loops over the entry programs spend avoidable work on their test data. DamagedFile takes a ProgramId, builds the good file, cuts it into a vector of strings at each CR LF, overwrites the fifth element and passes the vector to Lines to be joined again. All of this happens on every call, and the calls sit directly inside the expectations.

The number of calls adds up. TheFileIsKeptAsideAndTheLineAtFaultNamed calls DamagedFile twice per program, once to write the file and once to compare the copy. TwoOrdinaryExitsKeepTheOriginalBytes calls it three times per program. With three programs that makes fifteen damaged files, although only three different ones exist. AFileEndedByCtrlZLoads calls GoodFile twice for each of its two endings, so it builds the same good file four times per program.

I want each program's good and damaged contents to exist once and to travel with the program's id and file name, since that is how the loops use them. So Program gains the members good and damaged, and the loops read p.good and p.damaged. A local variable in each loop would also remove most of the repetition, but each test would then still prepare its own copies, and the pairing of program and contents would be written out three times.

The table becomes a function, EntryPrograms, with a static local vector. The simpler choice would be to keep a namespace-scope array and fill in the contents there. That array would be built before main, even when a test filter selects nothing from these cases, so the saving would turn into a cost for other runs. A static local is built on the first call and is then shared by the tests that run in the same process. It is const, so one test cannot alter the data that another test reads.

DamagedFile can also do less per call. It now receives the good contents by value, steps over four line ends with find, and replaces the text between that position and the next CR LF. There is no vector, no string per line and no second join. EntryPrograms passes p.good to it, so the good file is not generated a second time for the damaged one. GoodFile keeps its signature, so a direct call to it still works.

For KRX2 the good file is CODE1, thirteen empty lines and LAST, each ended by CR LF, which is 39 bytes. The present code turns this into fifteen strings, sets lines[4] to "BELL\a" and joins them to 44 bytes. In the new code the position moves through 7, 9, 11 and 13. The next CR LF is found at 13 as well, because the fifth line is empty, so replace removes zero characters and inserts the five characters of "BELL\a". The result is the same 44 bytes.

For KRX3 the first line is 123-45-6789, so the fifth line starts at offset 19 instead of 13, and the rest works the same way. A fifth line with text in it would also be handled, because the replaced length is the distance to the next line end. A file with fewer than five lines is not supported, but the present code would index past its vector in that case too. The inputs are files made by GoodFile for these three programs, so I add no branch for it.

The second saving is in TwoOrdinaryExitsKeepTheOriginalBytes. EntrySystem turns on record_frames, and the harness then keeps a copy of the screen whenever the program sleeps, switches or reads a key. Those copies serve Shown, which looks for a text on the status line at an earlier moment. This test runs each program twice and checks only the programs started, the file contents and the folder listing. I therefore turn record_frames off there. The other two loops do call Shown, so they keep recording.

The checks themselves keep their strength. The file is still compared byte for byte with its .damaged copy and its .BAK, and the file written after a CTRL-Z is still compared with the good contents. The helper's result is pinned as well: the first test expects the message about line 5 and code 7, which is the code of \a, so a replacement in the wrong line would fail there. No new test is needed for the helper.

I have not measured the gain, and I expect it to be modest, because each case still creates a fresh system and runs a program, which probably costs more than the strings do. It is still worth doing, since the repeated work tests nothing. The loops also become easier to read: an expectation that names p.damaged says plainly that the bytes on disk are the ones the test wrote.

@@ -11,13 +11,6 @@
 namespace {
 
 const std::string kLoadFailed = "An error was encountered while loading that file";
-
-struct Program {
-    ProgramId id;
-    std::string file;
-};
-const Program kEntryPrograms[] = {
-    {ProgramId::KRX1, "CLIENT.DAT"}, {ProgramId::KRX2, "DECODE.DAT"}, {ProgramId::KRX3, "SOCSEC.DAT"}};
 
 std::vector<std::string> Fifteen(const std::map<int, std::string>& filled) {
     std::vector<std::string> e(15);
@@ -33,28 +26,46 @@
     bool codes = id == ProgramId::KRX2;
     return Lines(Fifteen({{1, codes ? "CODE1" : "123-45-6789"}, {15, codes ? "LAST" : "987-65-4321"}}));
 }
-std::string DamagedFile(ProgramId id) {
-    std::string good = GoodFile(id);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < good.size();) {
-        size_t end = good.find("\r\n", at);
-        lines.push_back(good.substr(at, end - at));
-        at = end + 2;
-    }
-    lines[4] = "BELL\a";
-    return Lines(lines);
+std::string DamagedFile(std::string good) {
+    size_t at = 0;
+    for (int line = 1; line < 5; ++line) at = good.find("\r\n", at) + 2;
+    good.replace(at, good.find("\r\n", at) - at, "BELL\a");
+    return good;
+}
+
+// An entry program, the name of its request file, and the contents of a good and a damaged one.
+struct Program {
+    ProgramId id;
+    std::string file;
+    std::string good;
+    std::string damaged;
+};
+
+// The three entry programs. Their file contents are built on the first call and shared by the tests.
+const std::vector<Program>& EntryPrograms() {
+    static const std::vector<Program> programs = [] {
+        std::vector<Program> all = {{ProgramId::KRX1, "CLIENT.DAT", "", ""},
+                                    {ProgramId::KRX2, "DECODE.DAT", "", ""},
+                                    {ProgramId::KRX3, "SOCSEC.DAT", "", ""}};
+        for (auto& p : all) {
+            p.good = GoodFile(p.id);
+            p.damaged = DamagedFile(p.good);
+        }
+        return all;
+    }();
+    return programs;
 }
 
 TEST(LoadFailure, TheFileIsKeptAsideAndTheLineAtFaultNamed) {
-    for (const auto& p : kEntryPrograms) {
+    for (const auto& p : EntryPrograms()) {
         EntrySystem k;
-        k.h.WriteFile(p.file, DamagedFile(p.id));
+        k.h.WriteFile(p.file, p.damaged);
         k.Type("n\r");
         k.h.Run(p.id);
         EXPECT_TRUE(k.h.Shown(kLoadFailed)) << p.file;
         EXPECT_TRUE(k.h.Shown(p.file + " line 5 has a character outside 32..126 (code 7)")) << p.file;
         EXPECT_TRUE(k.h.Shown("The file was kept as " + p.file + ".damaged")) << p.file;
-        EXPECT_EQ(k.h.ReadFile(p.file + ".damaged"), DamagedFile(p.id)) << p.file;
+        EXPECT_EQ(k.h.ReadFile(p.file + ".damaged"), p.damaged) << p.file;
         EXPECT_EQ(k.h.ModeOf(p.file + ".damaged"), 0600) << p.file;
         EXPECT_EQ(k.h.Text(14, 19, 23), "Create new data (Y/N):Y") << p.file << ": the question again";
     }
@@ -63,16 +74,17 @@
 // Answering the question again with Y and leaving with F10, twice, as a new operator would: the
 // requests of the damaged file are still on disk, byte for byte.
 TEST(LoadFailure, TwoOrdinaryExitsKeepTheOriginalBytes) {
-    for (const auto& p : kEntryPrograms) {
+    for (const auto& p : EntryPrograms()) {
         EntrySystem k;
-        k.h.WriteFile(p.file, DamagedFile(p.id));
+        k.h.record_frames = false;  // only files and started programs are checked here
+        k.h.WriteFile(p.file, p.damaged);
         k.Send({"n\r", "\r", key::F(10)});
         k.h.Run(p.id);
         k.Send({"\r", key::F(10)});
         RunResult second = k.h.Run(p.id);
         EXPECT_EQ(second.started, (std::vector<ProgramId>{p.id, ProgramId::KRX0})) << p.file;
-        EXPECT_EQ(k.h.ReadFile(p.file + ".damaged"), DamagedFile(p.id)) << p.file;
-        EXPECT_EQ(k.h.ReadFile(Bak(p.file)), DamagedFile(p.id))
+        EXPECT_EQ(k.h.ReadFile(p.file + ".damaged"), p.damaged) << p.file;
+        EXPECT_EQ(k.h.ReadFile(Bak(p.file)), p.damaged)
             << p.file << ": not replaced by the same empty file";
         std::set<std::string> names{"HELP.DAT", Bak(p.file), p.file, p.file + ".damaged"};
         std::string listing;
@@ -95,15 +107,15 @@
 }
 
 TEST(LoadFailure, AFileEndedByCtrlZLoads) {
-    for (const auto& p : kEntryPrograms) {
+    for (const auto& p : EntryPrograms()) {
         for (const std::string& end : {std::string("\x1a"), std::string("\x1a\r\n")}) {
             EntrySystem k;
-            k.h.WriteFile(p.file, GoodFile(p.id) + end);
+            k.h.WriteFile(p.file, p.good + end);
             k.Send({"n\r", key::F(10)});
             RunResult r = k.h.Run(p.id);
             EXPECT_FALSE(k.h.Shown(kLoadFailed)) << p.file;
             EXPECT_EQ(r.started, (std::vector<ProgramId>{p.id, ProgramId::KRX0})) << p.file;
-            EXPECT_EQ(k.h.ReadFile(p.file), GoodFile(p.id)) << p.file << ": written without the mark";
+            EXPECT_EQ(k.h.ReadFile(p.file), p.good) << p.file << ": written without the mark";
         }
     }
     // Glued to the last line of a list file.
